In IndexFigures::activityDays, the fallback for a record whose daily list is shorter than the requested period is harder to follow than its job warrants. It copies the whole list into a lookup table, guards that table against repeated days, then looks up each wanted day and rebuilds its figure field by field, just as the branch for a long enough list already does. Simplify this so the gap filling reads as one self-contained step and the conversion to DayFigure is written once. Results must stay exactly as they are, including zero days, repeated days and when today is asked for.

activityDays answers in two ways. When yearActivity holds at least `days` entries, it copies the last `days` of them as they stand. When the list is shorter, it works out the last day, puts every entry into a QHash keyed by day, and walks the wanted range, looking each day up and appending either the entry's figures or zeros. Both ways are correct, so this is a matter of readability and not of a wrong result.

The awkward part is the second way. The hash exists only to answer whether there is an entry for day d, yet the wanted days form a contiguous range, so the position of a day in the result is simply its distance from the first day. The hash also needs a contains check before each insert, because a plain insert would let a later duplicate replace an earlier one. On top of that, the three fields are taken out of ActivityDayFigure by hand in both branches, so a change to DayFigure would have to be made in two places that look different.

I write the conversion once, as dayFigure, and move the filling into filledDays, which takes the list and the first and last day. It appends a zero figure for each day in the range and then puts each entry that falls inside the range at index `it->day - first`. activityDays is left with the decisions: nothing for a non-positive `days`, the tail when the list is long enough, and otherwise the filled range. Both helpers go in the unnamed namespace beside localized, so the header does not change.

The rule for repeated days needs care, because assigning by index makes the last write win. I therefore walk the list backwards with crbegin and crend, so the earliest entry in the list is written last and stays. Take days = 3, last = 100 and a list with day 98 twice, first with count 2 and bytes 10, then with count 5 and bytes 50. Today the hash keeps the first entry, and the result is 98 with 2 and 10, then 99 and 100 with zeros. With the new code, 98 first receives 5 and 50 and is then overwritten with 2 and 10, which gives the same three figures.

Entries outside the range are the other case to watch. Today an entry for day 90 goes into the hash and is never looked up. With indexing, it would be a write before the start of the list, so the bounds test on both ends is essential. For days = 3 and last = 100, a list with day 90 (count 4, bytes 400) and day 100 (count 1, bytes 7) gives zeros for 98 and 99 and then 1 and 7 for 100, both before and after. An entry later than `last` is skipped in the same way.

I considered sending both branches through filledDays, which would remove one more path. That would change results, though: the long-list branch copies whatever days the tail holds and never consults `today`, whereas filling needs a last day. The header promises that `today` is asked only when the record was never built and its year is short, so I keep the tail copy, and the `last` expression stays where it is, after that branch. Keeping the hash and only sharing the conversion would also work, but it would leave the duplicate guard and the lookup, which are most of the clutter.

With the hash gone, this function no longer needs the QHash include, so I drop it. StorageScanner.h, which the file still includes, includes QHash itself, so any other use of a hash type here keeps compiling. The new code relies only on QList, which is already in use.

Tests should pin the short-list path: a repeated day keeps its first entry, days before and after the range are ignored, an empty list gives exactly `days` zero figures, and the order is oldest first. One case with exactly `days` entries should confirm that the tail is copied without calling `today`, and another that a non-positive `days` gives an empty list. These expectations hold for the present code as well, so the same cases can be run before and after to show that nothing moved.

@@ -9,7 +9,6 @@
 #include "Core/Index/StorageScanner.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 
@@ -27,6 +26,26 @@
     // The placeholder is replaced after the lookup, so a translation must keep %lld literally or
     // the number is lost.
     return QCoreApplication::translate("StorageIndex", text).replace(QLatin1String("%lld"), QString::number(number));
+}
+
+IndexFigures::DayFigure dayFigure(const ActivityDayFigure& day)
+{
+    return {day.day, day.count, day.bytes};
+}
+
+// One figure for each day from `first` to `last`, both included; a day without an entry in
+// `activity` is a zero day, and entries outside the range are left out.
+QList<IndexFigures::DayFigure> filledDays(const QList<ActivityDayFigure>& activity, qint64 first, qint64 last)
+{
+    QList<IndexFigures::DayFigure> out;
+    for (qint64 d = first; d <= last; ++d)
+        out.append(IndexFigures::DayFigure{d, 0, 0});
+    // Backwards, so that the first entry wins when a day occurs twice.
+    for (auto it = activity.crbegin(); it != activity.crend(); ++it) {
+        if (it->day >= first && it->day <= last)
+            out[it->day - first] = dayFigure(*it);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,29 +83,19 @@
 QList<IndexFigures::DayFigure> IndexFigures::activityDays(const IndexDerived& derived, int days,
                                                          const std::function<qint64()>& today)
 {
-    QList<DayFigure> out;
     if (days <= 0)
-        return out;
+        return {};
     const QList<ActivityDayFigure>& all = derived.yearActivity;
     if (all.size() >= days) {
         // Copies the tail as it stands, so the list must hold one entry per day, oldest first.
+        QList<DayFigure> out;
         for (qsizetype i = all.size() - days; i < all.size(); ++i)
-            out.append({all[i].day, all[i].count, all[i].bytes});
+            out.append(dayFigure(all[i]));
         return out;
     }
     const qint64 last = derived.isBuilt ? derived.today : today();
-    QHash<qint64, ActivityDayFigure> byDay;
-    for (const ActivityDayFigure& day : all) {
-        // The first entry wins when a day occurs twice.
-        if (!byDay.contains(day.day))
-            byDay.insert(day.day, day);
-    }
     // Both ends count: last = 100 and days = 3 give 98, 99 and 100.
-    for (qint64 d = last - days + 1; d <= last; ++d) {
-        const auto it = byDay.constFind(d);
-        out.append(it == byDay.cend() ? DayFigure{d, 0, 0} : DayFigure{d, it->count, it->bytes});
-    }
-    return out;
+    return filledDays(all, last - days + 1, last);
 }
 
 CategoryStat IndexFigures::modified(const IndexDerived& derived, int inLastDays, const std::function<qint64()>& today)
